The paired GUI benchmarks always run on fixed table sizes: 100 and 10,000 rows, or 100 and 1,000 for the non-Latin auto-size. To see how a command scales, or to get a quicker look at a mid-sized table, one has to change the source and rebuild.

Let the caller name the sizes through the environment variable `TAVREL_BENCH_ROWS`, a comma-separated list of row counts from 100 to 100,000 that applies to all the paired benchmarks. Unset or empty, it should leave the sizes as they are. A malformed or out-of-range list should stop the run with a clear message.

The table sizes are literals in `RegisterAll`. One loop runs over 100 and 10,000 rows for the list of operations, and a second runs over 100 and 1,000 rows for the auto-size benchmark on the non-Latin table. Google Benchmark's own filter can choose among the names registered there, but it cannot produce a size that nobody registered. Anyone who wants a figure at 2,000 or 50,000 rows has to edit the literals and rebuild.

An environment variable suits this program better than a command-line flag. `main` already hands `argc` and `argv` to `benchmark::Initialize` and then to `wxEntryStart`, so a flag of our own would have to be picked out from between two other parsers. The `TAVREL_BENCH_` prefix is the form I believe the benchmark's other settings already take, so `TAVREL_BENCH_ROWS` should look familiar to whoever runs it.

The two default lists differ for a reason. Every cell of the non-Latin table is measured by both the toolkit and the editor, so that benchmark stops at 1,000 rows. I keep the lists apart in a small struct, `RunSizes`, whose initial values are today's literals. When the caller names sizes, the same list goes to both members. A caller who asks for 50,000 rows gets a slow non-Latin run as well, but that follows from the request, and the benchmark filter can still leave it out.

The lower bound needs more thought than the parsing does. The grid header defines `kWorkingRows` as 100 and describes it as the least that New and Open leave. A table with fewer rows would therefore probably be opened by the editor into a grid that is larger than the table, while the bare grid holds only the table's own rows. The two halves would then no longer do the same work, and the ratio would mislead. I take `kWorkingRows` itself as the minimum, so the limit follows the editor if that constant ever changes. It also equals the smaller default, so quick runs lose nothing.

The upper bound, 100,000 rows, is a matter of memory. With 100 columns that is ten million cells, and the texts exist several times over: in the prepared data, in the clipboard form and in the grids. I expect that to take several gigabytes already, and a mistyped extra zero should be refused rather than push the machine into swapping. Each accepted value also fits an `int` comfortably, which makes the cast from `long` safe.

`ParseRows` walks the text with `std::strtol`, but first requires a digit at the start of each item. Without that check `strtol` would skip leading white space and accept a sign, and an empty item would read as 0. After a number only the end of the text or a comma is allowed. A trailing comma therefore fails, because the next item starts at the terminating NUL, and a number too large for `long` comes back as `LONG_MAX`, which the range check refuses. Repeated sizes are kept once, since registering them twice would give two benchmarks with the same name.

Take `TAVREL_BENCH_ROWS=500,2000`. Under the present lines the variable is not read, and the run registers 100 and 10,000 rows for the general operations and 100 and 1,000 for the non-Latin one. Under the new lines both loops run over 500 and 2,000. With `100,50` the present lines again register the defaults, whereas the new ones accept 100, refuse 50 because it is below the minimum, and print a message that quotes the value and states the permitted range.

A bad list ends the program with status 2 instead of falling back to the defaults. A fallback would spend a long run on sizes the caller did not ask for, and the mistake would show only in the benchmark names and the `cells` counter. I read the variable straight after `benchmark::Initialize`, before the application object is made, so the refusal needs no display and there is nothing of the toolkit's to clean up. An empty value counts as unset, which lets a script pass the variable through unconditionally.

The long-text benchmarks are registered by a separate call that takes the two windows and no row count, so they stay outside this option. The number of iterations is probably derived from the row count further down in each registration. I leave that rule alone, so a size between the defaults should be treated as a large table. The comment on the non-Latin loop does have to change, because 1,000 rows becomes the usual size there and no longer the only large one.

A check of this should pin down four things: with the variable unset or empty, the registered names are the same as today; `500,2000` gives exactly those two sizes in both groups; `500,500` gives one; and `50`, `100,`, `100, 500`, `-100` and `100001` are each refused with status 2. Listing the benchmarks without running them is enough for the accepted cases.

@@ -38,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -807,7 +808,45 @@
     return op;
 }
 
-void RegisterAll()
+// The table sizes of a run, in rows; the caller may name others (TAVREL_BENCH_ROWS).
+struct RunSizes
+{
+    std::vector<int> usual = {100, 10000};
+    std::vector<int> nonLatin = {100, 1000};
+};
+
+// The sizes a caller may name. Open leaves the editor's grid at its working size at least, so
+// with a smaller table the editor and the floor would not work on the same grid. Above the
+// largest, the copies of the texts kept in memory take too many gigabytes.
+constexpr long kLeastRows = kWorkingRows;
+constexpr long kMostRows = 100'000;
+
+// Reads row counts separated by commas, a repeated one kept once; false when the text is
+// anything else or a count is out of range.
+bool ParseRows(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const char* at = text;; ++at)
+    {
+        // strtol alone would take white space and a sign as well.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const long rows = std::strtol(at, &end, 10);
+        if (rows < kLeastRows || rows > kMostRows)
+            return false;
+        const int size = static_cast<int>(rows);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+void RegisterAll(const RunSizes& sizes)
 {
     const std::pair<const char*, std::function<Operation()>> ops[] = {
         {"LoadTable", LoadTableOp},
@@ -829,7 +868,7 @@
         {"RecoveryWriteFlushed", [] { return RecoveryWriteOp(true); }},
     };
     // Small tables take several iterations per repetition; large ones one.
-    for (int rows : {100, 10000})
+    for (int rows : sizes.usual)
         for (const auto& [name, make] : ops)
         {
             const Operation op = make();
@@ -840,9 +879,9 @@
                 ->Iterations(rows <= 100 ? 10 : 1)
                 ->Unit(benchmark::kMillisecond);
         }
-    // Every cell of the non-Latin table is measured, by the toolkit and by the editor alike:
-    // 1,000 rows keep an iteration to seconds, and two of them share the load more evenly.
-    for (int rows : {100, 1000})
+    // Every cell of the non-Latin table is measured, by the toolkit and by the editor alike: the
+    // usual 1,000 rows keep an iteration to seconds, and two of them share the load more evenly.
+    for (int rows : sizes.nonLatin)
     {
         const Operation op = AutoSizeOp(NonLatinDataFor);
         benchmark::RegisterBenchmark("GUI/AutoSizeColsNonLatin",
@@ -890,6 +929,21 @@
     // it shares the process, and so the setting.
     KeepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    // TAVREL_BENCH_ROWS names the table sizes of all the paired benchmarks, as in "500,2000".
+    RunSizes sizes;
+    const char* rows = std::getenv("TAVREL_BENCH_ROWS");
+    if (rows && *rows)
+    {
+        if (!ParseRows(rows, sizes.usual))
+        {
+            std::fprintf(stderr,
+                         "gui_bench: TAVREL_BENCH_ROWS is '%s', expected row counts from %ld to "
+                         "%ld separated by commas\n",
+                         rows, kLeastRows, kMostRows);
+            return 2;
+        }
+        sizes.nonLatin = sizes.usual;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
@@ -913,7 +967,7 @@
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         CreateWindows();
-        RegisterAll();
+        RegisterAll(sizes);
         RegisterLongTextBenchmarks(g_editor, g_bareFrame);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
